The menu calls that take a position repeat the same steps to turn a menu handle and a position into an item, in two slightly different shapes. The steps that check an item are written out three times: for the identifier call, for the position call and for the flags of a new item. Enabling is also written out once per kind of call. A later correction to one copy can easily miss the others. Each of these steps should have a single home, with the same results for callers as today, including for unknown handles and positions without an item.

The functions that work by position all start from the same question: which `QAction` is at this position of the menu with this handle? `subMenu` and `menuItemId` answer it with an early return when `entryOf` gives null, followed by a call to `actionAt`. The seven functions whose names end in `ByPosition` answer it with a conditional expression that yields null for a missing entry. That makes nine copies of one lookup in two shapes, and the surrounding code in each function is only a few lines long.

The lookup by identifier does not have this problem. `enableMenuItem` and `checkMenuItem` call `findById(menu, id)` and get either an item or null, with the unknown handle already folded into the null. The position side lacks an equivalent that starts from a handle, because `actionAt` wants a `MenuEntry` reference and so leaves the null entry to every caller.

The second duplication is in what happens after the lookup. `checkMenuItem` and `checkMenuItemByPosition` both return false without an item, then call `setCheckable(true)`, then `setChecked(checked)`, then return true. `applyFlags` contains the same pair of calls for `MF_CHECKED`, with the value fixed to true. The pair is a small rule of its own: an item becomes checkable at the moment its check is set. Three copies of a rule can drift apart, for instance if someone later adjusts how a check interacts with checkability.

`enableMenuItem` and `enableMenuItemByPosition` are the same kind of pair, only simpler. Their bodies after the lookup are identical, including the false for a missing item. The file already has the pattern I want for this: `setMenuItemRadio` passes the result of `findById` straight to `makeRadio`, and the variant by position passes its own possibly null item to the same function. I follow that pattern instead of inventing another one.

So I add `findByPosition(menu, position)` next to the lookup by identifier, returning null both for an unknown handle and for a position without an item. I also add `setItemEnabled` and `setItemChecked`, which accept a null item and answer false for it. The four public functions that enable or check then consist of one lookup and one state setter, and the only difference between the identifier and position variants is which lookup they name.

I considered making the functions by position fetch the identifier and forward to the functions by identifier, which would need no new setters. That would be wrong: the header documents that `menuItemId` gives -1 for a submenu or a separator, yet the output service enables entries of a window's bar by position, and those are probably submenus. Several items may also share an identifier, in which case the first inserted one would be taken instead of the one at the position. The position has to lead to the item directly.

A single generic helper that takes the operation as a lambda would be another option. It would save the repeated null check in the two setters, but each caller would then still spell out `setCheckable` and `setChecked` in its lambda, so the rule I want in one place would stay spread out. Two plain functions are shorter to read. The text functions by position only take over the new lookup, since each of them is just a null check and a string conversion around one `QAction` call.

Take a handle that `entryOf` does not know, passed to `menuItemId`. Under the present lines `entry` is null and the function returns -1 before it looks at any position. Under the new lines `findByPosition` returns null, the existing test `!action || action->menu() || action->isSeparator()` stops at its first operand, and the result is again -1. `subMenu` behaves the same way with its 0, because its own condition also begins with `!action`.

For a successful case, `checkMenuItem(bar, 40002, true)` on a bar whose submenu holds that item finds the action, makes it checkable, checks it and returns true, both before and after, now through `setItemChecked`. `enableMenuItem(bar, 49999, true)`, where no item has that identifier, gets null from `findById` and returns false in both forms. The frame window test already expects these results, so the part by identifier has some protection today.

In `applyFlags` the action is never null, because the function calls `setEnabled` on it unconditionally just before. Calling `setItemChecked(action, true)` there therefore always takes the successful path, and its return value can be ignored. An item without `MF_CHECKED` must remain untouched in its checkability, so the condition around the call stays. I leave the `setEnabled` line as it is, since routing it through `setItemEnabled` would only add a null test that can never matter.

The helpers belong in the anonymous namespace, so the header does not change and no other file has to follow. `setItemEnabled` and `setItemChecked` must be defined before `applyFlags`, which uses the second one, and `findByPosition` fits directly after the identifier lookup it mirrors. Each public function still calls `entryOf` once per call, so whatever that lookup does for a stale handle happens as often as before.

Callers should notice nothing, so existing tests should pass unmodified. If I extend them, the useful cases are the edges that now run through one function: an unknown handle and a position past the end, each passed to `subMenu`, `menuItemId`, `enableMenuItemByPosition`, `checkMenuItemByPosition` and the text calls, expecting 0, -1 and false respectively. One more case should insert an item with `MF_CHECKED`, uncheck it by position and check it again by identifier, which exercises all three routes into `setItemChecked`.

@@ -128,6 +128,12 @@
     return nullptr;
 }
 
+// The item at the position in the menu itself; null for an unknown handle or no item there.
+QAction* findByPosition(MenuHandle menu, int position) {
+    MenuEntry* entry = entryOf(menu);
+    return entry ? actionAt(*entry, position) : nullptr;
+}
+
 // Takes the items of a menu that leaves its parent out of the index at once; Qt deletes them later.
 void unindexTree(QWidget* widget) {
     for (QAction* action : widget->actions()) {
@@ -188,12 +194,26 @@
     }
 }
 
+// These set the state of an item a lookup gave; false when it found none.
+bool setItemEnabled(QAction* action, bool enabled) {
+    if (!action)
+        return false;
+    action->setEnabled(enabled);
+    return true;
+}
+
+bool setItemChecked(QAction* action, bool checked) {
+    if (!action)
+        return false;
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return true;
+}
+
 void applyFlags(QAction* action, unsigned flags) {
     action->setEnabled((flags & MF_GRAYED) == 0);
-    if (flags & MF_CHECKED) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
+    if (flags & MF_CHECKED)
+        setItemChecked(action, true);
 }
 
 } // namespace
@@ -323,10 +343,7 @@
 }
 
 MenuHandle subMenu(MenuHandle menu, int position) {
-    MenuEntry* entry = entryOf(menu);
-    if (!entry)
-        return 0;
-    QAction* action = actionAt(*entry, position);
+    QAction* action = findByPosition(menu, position);
     if (!action || !action->menu())
         return 0;
     auto it = menus().byPopup.find(action->menu());
@@ -334,30 +351,18 @@
 }
 
 int menuItemId(MenuHandle menu, int position) {
-    MenuEntry* entry = entryOf(menu);
-    if (!entry)
-        return -1;
-    QAction* action = actionAt(*entry, position);
+    QAction* action = findByPosition(menu, position);
     if (!action || action->menu() || action->isSeparator())
         return -1;
     return idOf(action);
 }
 
 bool enableMenuItem(MenuHandle menu, int id, bool enabled) {
-    QAction* action = findById(menu, id);
-    if (!action)
-        return false;
-    action->setEnabled(enabled);
-    return true;
+    return setItemEnabled(findById(menu, id), enabled);
 }
 
 bool checkMenuItem(MenuHandle menu, int id, bool checked) {
-    QAction* action = findById(menu, id);
-    if (!action)
-        return false;
-    action->setCheckable(true);
-    action->setChecked(checked);
-    return true;
+    return setItemChecked(findById(menu, id), checked);
 }
 
 namespace {
@@ -378,13 +383,11 @@
 bool setMenuItemRadio(MenuHandle menu, int id) { return makeRadio(findById(menu, id)); }
 
 bool setMenuItemRadioByPosition(MenuHandle menu, int position) {
-    MenuEntry* entry = entryOf(menu);
-    return makeRadio(entry ? actionAt(*entry, position) : nullptr);
+    return makeRadio(findByPosition(menu, position));
 }
 
 bool isMenuItemCheckedByPosition(MenuHandle menu, int position) {
-    MenuEntry* entry = entryOf(menu);
-    QAction* action = entry ? actionAt(*entry, position) : nullptr;
+    QAction* action = findByPosition(menu, position);
     return action && action->isChecked();
 }
 
@@ -415,8 +418,7 @@
 }
 
 bool setMenuItemTextByPosition(MenuHandle menu, int position, const std::wstring& text) {
-    MenuEntry* entry = entryOf(menu);
-    QAction* action = entry ? actionAt(*entry, position) : nullptr;
+    QAction* action = findByPosition(menu, position);
     if (!action)
         return false;
     action->setText(QString::fromStdWString(text));
@@ -424,8 +426,7 @@
 }
 
 bool menuItemTextByPosition(MenuHandle menu, int position, std::wstring& text) {
-    MenuEntry* entry = entryOf(menu);
-    QAction* action = entry ? actionAt(*entry, position) : nullptr;
+    QAction* action = findByPosition(menu, position);
     if (!action)
         return false;
     text = action->text().toStdWString();
@@ -433,28 +434,16 @@
 }
 
 bool enableMenuItemByPosition(MenuHandle menu, int position, bool enabled) {
-    MenuEntry* entry = entryOf(menu);
-    QAction* action = entry ? actionAt(*entry, position) : nullptr;
-    if (!action)
-        return false;
-    action->setEnabled(enabled);
-    return true;
+    return setItemEnabled(findByPosition(menu, position), enabled);
 }
 
 bool isMenuItemEnabledByPosition(MenuHandle menu, int position) {
-    MenuEntry* entry = entryOf(menu);
-    QAction* action = entry ? actionAt(*entry, position) : nullptr;
+    QAction* action = findByPosition(menu, position);
     return action && action->isEnabled();
 }
 
 bool checkMenuItemByPosition(MenuHandle menu, int position, bool checked) {
-    MenuEntry* entry = entryOf(menu);
-    QAction* action = entry ? actionAt(*entry, position) : nullptr;
-    if (!action)
-        return false;
-    action->setCheckable(true);
-    action->setChecked(checked);
-    return true;
+    return setItemChecked(findByPosition(menu, position), checked);
 }
 
 bool setWindowMenu(WindowHandle window, MenuHandle bar) {
